A KVScrollView gives the player no sign of how long its content is or how far down it they are. The view should be able to drive an optional scroll bar: a plain sprite that the caller adds to the view as a child named "scrollBar", with its own colour, width and x.

The bar's height should show the share of the content in view, without becoming too short to see. It should follow the content, get shorter while the content is stretched past an end, and be hidden when there is nothing to scroll. Views without such a child should behave as they do today.

KVScrollView knows everything a scroll bar needs, but it shows none of it. setContainerPosition works out where the content is drawn, including the rubber-band stretch, and ends with getContainer()->setPosition(0, y). setContainerSize gives the container its height and resizes the invisible marker. Neither passes the result on to anything the player can see. In a long list, the player cannot tell whether one screen or ten remain.

A caller could build a bar outside the view from getMaxTop, getMaxBottom and the container's position. It would then have to poll every frame and repeat the geometry, including the stretched case. The view already holds these values at the moment they change, so the bar belongs here.

The bar has to be optional, because existing screens and picture tests probably depend on exactly what the view draws now. I want to keep the class's interface as it is, so I use something nodes already offer: a child can be found with getChildByName. The caller makes a sprite, names it "scrollBar" and adds it to the view. The view then sets only its height, its y and its visibility. If the lookup finds nothing, the helper returns at once and the view works as before. Creating a bar in init would be simpler for callers, but it would change the picture of every existing view.

The arithmetic goes into a free function, layoutScrollBar, in the anonymous namespace, since it needs only public members of the view. The track is the view's height, and the content height is getMaxBottom(). The bar's length is track * track / content, with a floor of a tenth of the track. I read the position from the container and not from the logical content position. setContainerPosition is public and can be given any point, and the container is what the player actually sees.

Take a view 400 points high with a container 1600 points high. Today, with the container at y 400, 1000 or 1600, a child named "scrollBar" stays wherever the caller put it. With the new code the bar is 100 points long. It covers 300 to 400 at the top, 150 to 250 when the container is at 1000, which is halfway, and 0 to 100 at the bottom. With a container of 8000 points, the plain ratio would give 20 points, so the floor makes the bar 40 points long.

Past an end, the position share is clamped to 0 or 1, so the bar stays against that end of the view. Its length loses the distance the container is shown past the end. In the 1600-point example, a container shown at y 1635 is 35 points past the bottom, so the bar covers 0 to 65. This gives the stretch a visible effect on the bar without letting it leave the view, and the same floor stops it from shrinking to nothing.

The bar is hidden unless the content is strictly taller than the view. KVCollectionView passes the larger of its content height and the view's height to setContainerSize, so a short collection ends up exactly as high as the view, and equality has to count as nothing to scroll. The same condition keeps the travel distance above zero before I divide by it. setVisible marks the tree as changed only when the value really changes, so asking for the same state again costs nothing there.

The layout runs where its inputs change: in setContainerPosition, setContainerSize and setContainer. That still misses a bar added while the content is at rest, so update lays it out as well. I put that call before the early return for hidden ancestors, so a bar added while a parent is hidden is already in place when the parent is shown. A bar added after the view's update has run in a frame keeps the caller's geometry until the next update or content change.

Running every frame must not make a still bar expensive. Setting a position or size marks the node's transform as changed, so the function compares the new size and position with the current ones and returns if they match. The name is a std::string constant, so the lookup does not build a string each frame, and I include <string> for it. The caller's anchor is respected by placing the anchor point relative to the bar's top. The bar's scale is ignored, so it should be left at 1, and its z-order should be above the container's.

A test should pin down the three resting positions, the floor for very long content, the shorter bar past each end, and a hidden bar at equal heights. It should also add a bar to a resting view and check it after one update, and use two different anchors to get the same box. getScrollSpeed, which GameAutoplayer reads, gets no new input from any of this, because the function moves only the bar.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace plinkzar {
 
@@ -43,6 +44,45 @@
 // it would never quite arrive: within this many points it settles on it.
 constexpr float kSpringRate = 22.5f;
 constexpr float kSpringSettle = 0.5f;
+// The optional scroll bar: a child of the view (not of the container) with
+// this name, a plain unscaled sprite that the caller makes, colours, places
+// in x and orders above the container. The view sets its height, its y and
+// its visibility. It is at least this share of the view's height long.
+const std::string kScrollBarName = "scrollBar";
+constexpr float kScrollBarMinShare = 0.1f;
+
+// Fits the scroll bar, if the view has one, to the container as it is shown:
+// its length is to the view's height as that is to the content's, and it is
+// hidden when the content is no taller than the view.
+void layoutScrollBar(KVScrollView& view) {
+    engine::Node* bar = view.getChildByName(kScrollBarName);
+    if (!bar) {
+        return;
+    }
+    float track = view.getContentSize().height;
+    float content = view.getMaxBottom();
+    bool scrolls = content > track;
+    bar->setVisible(scrolls);
+    if (!scrolls) {
+        return;
+    }
+    // 0 with the content at the top, `travel` with it at the bottom; the
+    // stretch past either end shortens the bar, which stays at that end.
+    float travel = content - track;
+    float scrolled = view.getContainer()->getPositionY() - track;
+    float past = std::max({-scrolled, scrolled - travel, 0.0f});
+    float length = std::max(track * track / content - past, track * kScrollBarMinShare);
+    float top = track - KVScrollView::Clamp01(scrolled / travel) * (track - length);
+
+    Size size(bar->getContentSize().width, length);
+    Vec2 position(bar->getPositionX(), top - (1.0f - bar->getAnchorPoint().y) * length);
+    if (size == bar->getContentSize() && position == bar->getPosition()) {
+        // A still bar keeps its cached transform.
+        return;
+    }
+    bar->setContentSize(size);
+    bar->setPosition(position);
+}
 
 } // namespace
 
@@ -148,6 +188,7 @@
     if (!container_->getParent()) {
         addChild(container_);
     }
+    layoutScrollBar(*this);
 }
 
 void KVScrollView::setContainerSize(const Size& size) {
@@ -161,6 +202,7 @@
     }
     getContainer()->setTextureRect(Rect(0, 0, s.width, s.height));
     positionMarker_->setTextureRect(Rect(0, 0, view.width * 0.25f, view.width * 0.25f));
+    layoutScrollBar(*this);
 }
 
 Vec2 KVScrollView::getContentPosition() const {
@@ -215,6 +257,7 @@
         y = bottom + EaseOut(0, kMaxStretch, (p.y - bottom) * kStretch, 1);
     }
     getContainer()->setPosition(0, y);
+    layoutScrollBar(*this);
 }
 
 void KVScrollView::moveMarkerBy(float dy) {
@@ -299,6 +342,9 @@
     Sprite::update(dt);
     Sprite* container = getContainer();
     prevContainerPoint_ = container->getPosition();
+    // For a bar added while the content rests; also under a hidden ancestor,
+    // so that the bar is in place when that is shown.
+    layoutScrollBar(*this);
     if (scrollSpeed_ == Vec2() && hasHiddenAncestor()) {
         return;
     }
